CJsonCppReader::CheckMember can only test for a direct member of the object it is given. To learn whether a reply such as {"code":200,"data":{"k":"v"}} really holds k inside data, a caller has to check each level by hand.

Let the key also be a JSON Pointer path, such as "/data/k" or "/items/0/id", with the standard "~0" and "~1" escapes and array indexes. A direct member whose name equals the key must still be found, plain names must behave as before, and both error texts must stay as they are.

CheckMember does two things today. It rejects a value that is not an object, and then it asks value.isMember(key), where the whole key is taken as one member name. That is enough for a flat object, but it says nothing about anything deeper than the first level.

The need comes from nested JSON. With the root {"code":200,"data":{"k":"v"}}, a caller who wants to read k has to check "data" on the root, take that member, and check "k" on it. The second check also catches the case where data is not an object, because CheckMember reports that itself. The chain is correct but long, and each extra level adds another call and another failure branch. If an array lies on the way, CheckMember cannot help at all, because an array fails the isObject test.

I want one call to answer the whole question. The signature already takes a std::string key and an optional error, so a path fits into the key without any change to the declaration. The remaining question is which path syntax to use. A dotted form such as "data.k" is tempting, but dots are common in member names, and a caller who checks such a name today would suddenly get a path lookup. JSON Pointer from RFC 6901 requires a leading '/', which is rare in ordinary names, and it defines escapes, so any member name can be written in a path.

jsoncpp has a Json::Path class of its own, and I consider it. Its syntax is specific to the library, and its resolve function returns a value or a default, so a member that is present and null is hard to tell from a missing one. CheckMember is about presence, and isMember counts a null member as present. A small walk built on isMember and operator[] keeps that meaning at every level.

The order of the two lookups matters for compatibility. I ask value.isMember(key) first and try the path only when that fails. An object that really has a member named "/data/k" therefore gives true as it does today, whatever the path would lead to. A key without a leading '/' is refused by HasPointer at once, so "code", "data" and the empty key give the same results as now. The only outcome that can differ is a key that begins with '/', names no direct member and does lead somewhere: it gives false now and will give true.

For the root above and the key "/data/k", the present code looks for a member literally called "/data/k", does not find it, and returns false with "Error:json对象key不存在\r\n/data/k" in *error. With the path lookup, the first pass takes the token "data", finds it in the root and moves to {"k":"v"}. The second pass takes "k", finds it there and leaves the pointer empty, so the result is true and *error is not written.

For "/code/k" on the same root, the first token leads to the number 200. The next token has nowhere to go, because the node is neither an object nor an array, so HasPointer returns false. The caller gets the usual missing-key text followed by "/code/k". I keep the full key in that message instead of naming the level where the walk stops, since the text is documented as the prefix followed by the key.

Array elements need their own rule. RFC 6901 allows decimal digits with no leading zero, so "0" is an index and "01" is not. std::from_chars on an unsigned Json::ArrayIndex fits well: it accepts no sign or leading whitespace, reports overflow instead of wrapping, and tells where it stops, so "1x" is refused by comparing that position with the end. An empty token fails as well, and the last condition requires the index to be below the array's size. With {"items":[{"id":7}]}, "/items/0/id" is found, while "/items/1/id" and "/items/00/id" are not. The token "-", which the RFC uses for the position after the last element, is refused too, because no element exists there.

The escapes are decoded for each token after the split at '/', because decoding first would turn "~1" into a separator. The decoder goes from left to right and consumes two characters for each escape, so "~01" becomes "~1" and not "/". A '~' at the end of a token, or one followed by anything but '0' or '1', makes the path invalid, and the answer is then false. Empty tokens are legal names in JSON, so "/" asks for a member whose name is empty, and "/data/" asks for such a member inside data.

The isObject test on the value passed in stays first and unchanged. A root array with a path such as "/0/id" therefore still gives "Error:json 不是对象". Lifting that restriction would change what a caller learns from this message, and a path through an array inside the object covers the practical case. The walk only reads through const references and copies no Json::Value, so its cost is one name string reused between tokens plus the lookups.

What else has to change is small. The helpers need algorithm for std::min, charconv and system_error for the index, and cstddef, string and string_view for the types they name. The comment at the top of the source should mention the path form, and a comment above CheckMember should state that a direct member wins. The comment in the header speaks of an object holding the key; it stays accurate for plain names, and the signature it describes does not move.

A test should pin the compatible cases first: "code" found, a missing plain name with its exact error text, and a literal member "/data/k" found even when data is absent. Then it should cover "/data/k" found, "/data/x" and "/code/k" missing with the full key in the message, a null leaf that counts as present, the indexes "0", "00" and one past the end, and a member named "a/b" reached through "a~1b". A trailing '~' deserves a case as well, since it is the easiest place for a decoder to read past the end of its token.

@@ -2,18 +2,84 @@
  * Reads JSON text through one jsoncpp CharReader and turns scalar values and flat objects into
  * text. Parse catches the library's exceptions and reports them as false. JsonToStringMap builds
  * on Parse and JsonValueToString to copy each member of a root object into a wide-string map.
+ * CheckMember looks for a member by its name or by a JSON Pointer path such as "/data/k".
  */
 #include "foundation/CJsonCppReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/StrConvert.h"
 
 // m_reader is built from m_builder in this list. This needs m_builder to be declared before
 // m_reader in the class, which it is.
 CJsonCppReader::CJsonCppReader() : m_reader(m_builder.newCharReader()) {}
+
+namespace {
+
+// Decodes one token of a JSON Pointer (RFC 6901): "~0" stands for '~' and "~1" for '/'. False
+// when a '~' is followed by anything else.
+bool DecodePointerToken(std::string_view token, std::string& name) {
+    name.clear();
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            name += token[i];
+            continue;
+        }
+        ++i;
+        if (i == token.size() || (token[i] != '0' && token[i] != '1'))
+            return false;
+        name += token[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// Reads the index of an existing array element: decimal digits only, without a leading zero.
+bool ReadArrayIndex(const std::string& name, Json::ArrayIndex size, Json::ArrayIndex& index) {
+    if (name.size() > 1 && name[0] == '0')
+        return false;
+    const char* end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, index);
+    return failure == std::errc() && stop == end && index < size;
+}
+
+// True when `pointer` starts with '/' and leads from `value` to an existing member or element.
+bool HasPointer(const Json::Value& value, std::string_view pointer) {
+    if (pointer.empty() || pointer.front() != '/')
+        return false;
+    const Json::Value* node = &value;
+    std::string name;
+    while (!pointer.empty()) {
+        // On every pass the first character is the '/' before the next token.
+        pointer.remove_prefix(1);
+        const std::size_t length = std::min(pointer.find('/'), pointer.size());
+        if (!DecodePointerToken(pointer.substr(0, length), name))
+            return false;
+        pointer.remove_prefix(length);
+        if (node->isObject()) {
+            if (!node->isMember(name))
+                return false;
+            node = &(*node)[name];
+        } else if (node->isArray()) {
+            Json::ArrayIndex index = 0;
+            if (!ReadArrayIndex(name, node->size(), index))
+                return false;
+            node = &(*node)[index];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CJsonCppReader::Parse(std::string_view text, Json::Value& value, std::string* error) const {
     std::string message;
@@ -34,13 +100,15 @@
     }
 }
 
+// `key` is the name of a direct member or, when no direct member has that name, a JSON Pointer
+// path from `value`, such as "/data/k" or "/items/0/id". `value` itself must be an object.
 bool CJsonCppReader::CheckMember(const Json::Value& value, const std::string& key, std::string* error) {
     if (!value.isObject()) {
         if (error)
             *error = "Error:json 不是对象";
         return false;
     }
-    if (!value.isMember(key)) {
+    if (!value.isMember(key) && !HasPointer(value, key)) {
         if (error)
             *error = "Error:json对象key不存在\r\n" + key;
         return false;
